A session accepts one transaction at a time. A second StartTransaction fails with XACT_E_XTIONEXISTS, so a routine that wants its own transaction cannot run inside a caller's, although Jet nests them.

Let transactions nest up to five levels, the outermost included, and keep XACT_E_XTIONEXISTS for a start beyond that. StartTransaction reports the new level. Commit, Abort and GetTransactionInfo apply to the innermost transaction, and retaining reopens the same level. Aborting an outer transaction also undoes nested work already committed. A nested start with an unspecified isolation level takes the enclosing one's. Releasing the session still rolls back whatever is open.

The session keeps its transaction state in two members: inTransaction_, a bool, and isolationLevel_, a single ISOLEVEL. StartTransaction returns XACT_E_XTIONEXISTS as soon as inTransaction_ is true, and when it succeeds it always reports level 1 through pulTransactionLevel. The interface has room for nesting, since it returns a level number, but the state behind it can describe only one open transaction.

This hurts most when code is composed. Suppose a caller starts a transaction, inserts row A, and calls a helper that starts its own, inserts row B and aborts. Today the helper's StartTransaction answers XACT_E_XTIONEXISTS. If the helper ignores that and still calls Abort, ROLLBACK undoes A as well as B and clears inTransaction_, and the caller's later Commit gets XACT_E_NOTRANSACTION. With nesting, the helper's start reports level 2, its Abort undoes only B, and the caller's Commit writes A.

SQLite refuses a BEGIN inside a BEGIN, so removing the check alone would only turn one error into another. Savepoints are the mechanism it offers for this: SAVEPOINT opens an inner scope, RELEASE folds its work into the enclosing one, and ROLLBACK TO undoes it. They are ordinary statements without results, so they go through connection_->Run exactly as BEGIN and COMMIT do. The outermost transaction keeps its plain BEGIN, COMMIT and ROLLBACK, so a consumer that never nests runs the same SQL as before.

I considered a bare counter that issues SQL only for the outermost level. It is shorter, but an inner Abort would then either do nothing or throw away the outer work, and both are wrong for a caller that was told it has a transaction of its own. Real savepoints cost little more and give Abort its proper meaning at each level.

The savepoints need names, but not distinct ones. When several savepoints share a name, SQLite resolves RELEASE and ROLLBACK TO to the most recent match, which is the innermost level, the one Commit and Abort have to act on. A single fixed name, jet_nested, is therefore enough, and there is no need to build SQL text from a level number.

For the state I replace both members with openLevels_, a count, and isolationLevels_, an array with one entry per open transaction, outermost first. Two separate facts, whether a transaction is open and how deep it is, could drift apart, whereas a count answers both. The array has a fixed size because the depth is limited: Jet nests five levels, so kMaxTransactionLevels is 5. A sixth StartTransaction gets XACT_E_XTIONEXISTS, the code a consumer already has to handle, and it runs no SQL, so the five open levels are untouched.

Each level needs its own isolation value because GetTransactionInfo should describe the innermost transaction and then the outer one again after the inner one ends. For example, a SERIALIZABLE transaction with a READCOMMITTED one nested in it reports READCOMMITTED, and SERIALIZABLE once the nested one is committed. ISOLATIONLEVEL_UNSPECIFIED becomes READCOMMITTED for an outermost transaction, as it does now. For a nested one I take the enclosing level, since the work happens inside that transaction and the caller has expressed no other wish. The value is still only remembered, and it does not alter the statement that Begin runs.

Commit now chooses between RELEASE and COMMIT according to the depth. A failure of either returns XACT_E_COMMITFAILED and leaves the level open, which preserves the present rule that a busy file can be retried or aborted. Releasing a savepoint writes nothing durable by itself: nested work reaches the file only with the outermost COMMIT, and an outer Abort discards it even after the inner Commit succeeded. That is the usual meaning of nested transactions, and I note it beside the code because a reader could easily assume otherwise.

Abort of a nested level takes two statements, because ROLLBACK TO undoes the changes but leaves the savepoint itself on SQLite's stack. Without the following RELEASE, the next Commit of an outer savepoint would release the wrong one and the count would no longer match SQLite. If ROLLBACK TO succeeds and RELEASE fails, the level stays counted, and a second Abort repeats both statements without harm, as there is nothing left to undo.

Retaining works at any depth. Once the statement has succeeded, the count drops by one, and the array slot at the new count still holds the isolation level that just ended, so passing it to Begin reopens the same depth with the same level. A retained level 2 comes back as level 2 through a new savepoint, and a retained level 1 through a new BEGIN. If that Begin fails, the count has already dropped, so the session correctly reports one transaction fewer; today's code likewise ends with inTransaction_ false in that case.

The destructor needs only its condition changed. A plain ROLLBACK ends the whole SQLite transaction, including the savepoints within it, so one statement is enough however many levels were left open. The comments that speak of inTransaction_, of one BEGIN for each isolation level and of refused nesting all become false, so they have to change along with the code.

A test should insert one row at level 1 and another at level 2, abort the inner transaction, commit the outer one, and find only the first row. A second should commit the inner, abort the outer, and find neither. Others should pin down the reported levels 1 to 5 with XACT_E_XTIONEXISTS for the sixth start, a retaining Commit and Abort at level 2, the isolation level before and after a nested transaction, and the release of a session with two levels open. Any existing check that a second StartTransaction is refused has to move to the sixth; whether one exists still has to be checked.

@@ -13,14 +13,17 @@
 // Serves one OLE DB session on top of a shared SQLite connection. JetCreateSession makes the
 // object, which then creates commands, opens tables as SELECT statements and lists the tables
 // through JetReadTables. They are all given the same connection_, so their work falls inside the
-// session's transaction when one is open. Transactions are plain BEGIN, COMMIT and ROLLBACK
-// statements, and inTransaction_ records whether one is running and decides which calls are
-// accepted.
+// session's transaction when one is open. The outermost transaction is made of plain BEGIN, COMMIT
+// and ROLLBACK statements, and those nested in it are SQLite savepoints. openLevels_ counts the
+// open transactions and decides which calls are accepted.
 const ULONG kTablesRestrictions = 4;
 
+// How deep transactions nest, the outermost included: five levels, as in Jet.
+const ULONG kMaxTransactionLevels = 5;
+
 // BROWSE, CURSORSTABILITY and ISOLATED are further names for values listed here, so giving them
-// cases of their own would not compile. The level is checked and remembered, but Begin runs the
-// same BEGIN for each.
+// cases of their own would not compile. The level is checked and remembered, but it does not
+// change the statement that Begin runs.
 bool IsKnownIsolationLevel(ISOLEVEL level) {
   switch (level) {
     case ISOLATIONLEVEL_UNSPECIFIED:
@@ -50,7 +53,8 @@
   }
 
   ~JetSession() override {
-    if (inTransaction_) connection_->Run("ROLLBACK");  // a session that goes aborts its open transaction
+    // A session that goes aborts its open transaction; ROLLBACK ends the nested ones with it.
+    if (openLevels_ > 0) connection_->Run("ROLLBACK");
     // The session drops its share of the connection before Release, which may destroy the data
     // source. Commands or rowsets that still share the connection keep it open.
     connection_.reset();
@@ -142,35 +146,43 @@
 
   // ---- ITransaction and ITransactionLocal
 
+  // Commit and Abort end the innermost transaction. What a nested one commits becomes part of the
+  // enclosing transaction: it reaches the file with the outermost COMMIT and is lost if an outer
+  // transaction aborts.
   STDMETHODIMP Commit(BOOL fRetaining, DWORD grfTC, DWORD grfRM) override {
-    if (!inTransaction_) return XACT_E_NOTRANSACTION;
+    if (openLevels_ == 0) return XACT_E_NOTRANSACTION;
     if (grfTC != XACTTC_NONE && grfTC != XACTTC_SYNC && grfTC != XACTTC_SYNC_PHASEONE) return XACT_E_NOTSUPPORTED;
     if (grfRM != 0) return XACT_E_NOTSUPPORTED;
-    // A failed COMMIT leaves inTransaction_ set, since SQLite can keep the transaction open, for
+    // A failure leaves the level counted as open, since SQLite can keep the transaction open, for
     // example when the file is busy. The consumer can then try again or abort.
-    if (FAILED(connection_->Run("COMMIT"))) return XACT_E_COMMITFAILED;
-    inTransaction_ = false;
+    if (FAILED(connection_->Run(openLevels_ > 1 ? "RELEASE jet_nested" : "COMMIT"))) return XACT_E_COMMITFAILED;
     // With fRetaining the result is that of Begin, so an error here comes after the changes were
     // already committed.
-    return fRetaining ? Begin() : S_OK;
+    return EndLevel(fRetaining);
   }
 
   STDMETHODIMP Abort(BOID*, BOOL fRetaining, BOOL fAsync) override {
     if (fAsync) return XACT_E_NOTSUPPORTED;
-    if (!inTransaction_) return XACT_E_NOTRANSACTION;
-    // The flag is cleared only after the rollback succeeds; until then the destructor would still
-    // try one.
-    HRESULT hr = connection_->Run("ROLLBACK");
+    if (openLevels_ == 0) return XACT_E_NOTRANSACTION;
+    HRESULT hr;
+    if (openLevels_ > 1) {
+      // ROLLBACK TO undoes the changes but keeps the savepoint, which RELEASE then removes.
+      hr = connection_->Run("ROLLBACK TO jet_nested");
+      if (SUCCEEDED(hr)) hr = connection_->Run("RELEASE jet_nested");
+    } else {
+      hr = connection_->Run("ROLLBACK");
+    }
+    // The level is given up only after the rollback succeeds; until then the destructor would
+    // still try one.
     if (FAILED(hr)) return hr;
-    inTransaction_ = false;
-    return fRetaining ? Begin() : S_OK;
+    return EndLevel(fRetaining);
   }
 
   STDMETHODIMP GetTransactionInfo(XACTTRANSINFO* pinfo) override {
     if (!pinfo) return E_INVALIDARG;
-    if (!inTransaction_) return XACT_E_NOTRANSACTION;
+    if (openLevels_ == 0) return XACT_E_NOTRANSACTION;
     *pinfo = XACTTRANSINFO();
-    pinfo->isoLevel = isolationLevel_;
+    pinfo->isoLevel = isolationLevels_[openLevels_ - 1];  // of the innermost transaction
     pinfo->grfTCSupported = XACTTC_SYNC;
     return S_OK;
   }
@@ -185,24 +197,32 @@
                                 ULONG* pulTransactionLevel) override {
     if (isoFlags != 0) return XACT_E_NOISORETAIN;
     if (!IsKnownIsolationLevel(isoLevel)) return XACT_E_ISOLATIONLEVEL;
-    if (inTransaction_) return XACT_E_XTIONEXISTS;
-    // Set before Begin without harm: if that fails, GetTransactionInfo refuses to report because
-    // no transaction is open.
-    isolationLevel_ = isoLevel == ISOLATIONLEVEL_UNSPECIFIED ? ISOLATIONLEVEL_READCOMMITTED : isoLevel;
-    HRESULT hr = Begin();
-    // Nested transactions are refused above, so the level is 1, the outermost.
-    if (SUCCEEDED(hr) && pulTransactionLevel) *pulTransactionLevel = 1;
+    if (openLevels_ == kMaxTransactionLevels) return XACT_E_XTIONEXISTS;
+    // A nested transaction that names no level takes that of the transaction around it.
+    if (isoLevel == ISOLATIONLEVEL_UNSPECIFIED)
+      isoLevel = openLevels_ > 0 ? isolationLevels_[openLevels_ - 1] : ISOLATIONLEVEL_READCOMMITTED;
+    HRESULT hr = Begin(isoLevel);
+    // Begin has counted the new transaction, so the outermost is level 1.
+    if (SUCCEEDED(hr) && pulTransactionLevel) *pulTransactionLevel = openLevels_;
     return hr;
   }
 
  private:
-  // The one place that sets inTransaction_ to true, and just when BEGIN succeeded. A plain BEGIN
+  // The one place that raises openLevels_, and just when the statement succeeded. A plain BEGIN
   // in SQLite takes no lock until the first read or write, so a busy file shows up later than
-  // here.
-  HRESULT Begin() {
-    HRESULT hr = connection_->Run("BEGIN");
-    inTransaction_ = SUCCEEDED(hr);
+  // here. The savepoints of all nested levels share one name, as SQLite takes the most recent
+  // savepoint of a name, which is the innermost level.
+  HRESULT Begin(ISOLEVEL isoLevel) {
+    HRESULT hr = connection_->Run(openLevels_ > 0 ? "SAVEPOINT jet_nested" : "BEGIN");
+    if (SUCCEEDED(hr)) isolationLevels_[openLevels_++] = isoLevel;
     return hr;
+  }
+
+  // Gives up the innermost level once SQLite has ended it. Retaining opens it again with the
+  // isolation level it had, which its entry still holds.
+  HRESULT EndLevel(BOOL retaining) {
+    --openLevels_;
+    return retaining ? Begin(isolationLevels_[openLevels_]) : S_OK;
   }
 
   // A raw pointer that owns one reference, taken in the constructor and released in the
@@ -210,8 +230,9 @@
   IUnknown* dataSource_;
   std::shared_ptr<JetConnection> sourceConnection_;
   std::shared_ptr<JetConnection> connection_;
-  bool inTransaction_ = false;
-  ISOLEVEL isolationLevel_ = ISOLATIONLEVEL_READCOMMITTED;
+  ULONG openLevels_ = 0;  // open transactions, the nested ones included
+  // The isolation levels of the open transactions, the outermost first.
+  ISOLEVEL isolationLevels_[kMaxTransactionLevels] = {};
 };
 
 }  // namespace
